The leaving-saves benchmark only measures a ranked kept game, which carries no move history. An unranked game's file also holds the position before and after every move of the board, so it can be many times larger, and nothing here tells what writing or reading it costs.

Please measure encoding, saving and taking up an unranked game with a long, properly played history, next to the existing benchmarks. Also show the size in bytes of each encoding, so the times can be compared fairly. The existing benchmark names must stay, so that earlier results remain comparable.

The three kept-game benchmarks, BM_EncodeGame, BM_KeepGame and BM_TakeGame, all work on lateGame(), and the ones that touch the disk pass false for the unranked argument. So every figure for a kept game is a figure for the ranked mode. The value they use has an empty history, because nothing fills KeptGame::history, and the file they write is about as small as a kept game gets.

The format makes that a real gap. The layout in resume/game_file.h gives the unranked mode a "HIST" section with m + 1 positions of 520 bytes each, plus two bytes per move and four bytes of counts. The header of that file puts the longest possible history at some 135 kilobytes. A player who leaves a casual game therefore waits on a different amount of work from the one measured here: more to encode, more to checksum, more to flush.

By that layout the ranked file should come to 1102 bytes: a 16-byte header, a "GAME" section of 1053 bytes with its tag and length, an "ACCT" section of 29, and a 4-byte checksum. With 127 recorded moves the "HIST" payload alone is 4 + 128 × 520 + 254 = 66818 bytes, and the whole file 67928. Today the benchmark reports times for the first size and nothing for the second, and it prints neither size. With the change, both sizes stand beside the encoding times as a counter called bytes.

The main decision is how to build the history. The quick way is to repeat one position 256 times and pass the vectors to the MoveHistory constructor. I don't want that, because decodeGame checks every value against what a running game can hold, and a history that no play could produce may be refused, now or after a stricter check. Playing real moves with applyMove and recording them with MoveHistory::made gives positions that follow from one another, with the game standing on the last of them.

The board from lateGame() is a poor start for this. Its codes run k % 5 + 1, so no two edge neighbours match and the first moves are all bombs, whose blasts take several bubbles each and shorten the history by an amount I can't read off the code. A board of upright pairs is predictable instead. The code (cellRow(k) / 2 + cellColumn(k)) % 4 + 1 gives rows 0 and 1 of a column the same colour, while the pair above and the pairs to either side always differ by one step of the cycle of four. So every move takes exactly one pair.

The order matters as well. Going from cell 255 downwards and playing the odd rows takes the top pairs first, so nothing falls, and it empties the bottom row from the right, so no column slides. Each cell number therefore still points at the pair it pointed at when the board was set up. Cell 255 is row 15, column 15, with code (7 + 15) % 4 + 1 = 3, the same as cell 239 below it, while cell 254 has code 2. The first move is a group of two.

The loop stops above cellNumber(1, 0), which is 16, so the pair at the bottom left stays. That is deliberate: playing it would empty the board, and a cleared board belongs to KeptStage::kBoardCleared rather than the kPlaying default. There are 128 pairs, so 127 moves are recorded. Without bombs a move takes at least two bubbles, so no board still in play can have a longer history; lone bombs might stretch it further, but the result would no longer be obvious from the code. I also set boardStartScore to the score at the deal, since that is what it means.

For the measuring code, encoding and saving are the same for both modes except for the game, so I move each loop into a small function that takes the KeptGame, and the file is chosen from game.state.modeFlag. For lateGame() that flag keeps its default of false, so BM_KeepGame still writes the file it writes today, and the path is still built inside the timed loop. I considered benchmark arguments or captures, but they would append a suffix to the existing names and break comparisons with earlier results and any filter that selects them exactly.

Taking a game up differs between the modes, so it gets its own function. A ranked game's file is removed when it is taken, which is why BM_TakeGame writes it again with the timer paused on each iteration. An unranked file stays on the disk, so one save before the loop is enough, and the loop is left with only the read and the check. If that first save fails, SkipWithError comes before the loop, so no iteration runs, and the folder is still removed afterwards.

The size is worked out once after the timed loop, by encoding again and asking for the string's length, so it adds nothing to the measured time. The record's encoding gets the same counter, because the point of the program is to compare the two saves. I leave it off the disk benchmarks, since they write those same encodings.

This is a benchmark, so its own failure reports are the main check: BM_TakeUnrankedGame stops with "the read failed" if the decoder refuses the played history, which also guards the construction. What I still have to confirm is that the benchmark's build target links the rules code behind applyMove, positionOf and made; it probably does, since the kept-game code depends on the same types. A run should show bytes of 1102 for BM_EncodeGame and 67928 for BM_EncodeUnrankedGame if the layout comment is exact.

@@ -1,7 +1,9 @@
-// What leaving in the middle of a game costs: the kept game's save beside
-// the score record's, both written as the program writes them (replaced
-// whole: a new file flushed to the disk, renamed, the folder flushed), and
-// each encoding alone. The files go to the folder in KIRRIK_BENCH_FOLDER,
+// What leaving in the middle of a game costs: the kept game's save, of a
+// ranked game and of an unranked one with its long move history, beside the
+// score record's, all written as the program writes them (replaced whole: a
+// new file flushed to the disk, renamed, the folder flushed), and each
+// encoding alone, with its size in the counter "bytes". What taking each
+// kept game up again costs. The files go to the folder in KIRRIK_BENCH_FOLDER,
 // else the system's temporary folder: put it on the disk the player's
 // record lives on to measure that disk.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <string>
 
 #include "resume/kept_game.h"
+#include "rules/history.h"
+#include "rules/move.h"
 #include "scores/record_file.h"
 
 namespace {
@@ -41,6 +45,27 @@
   return game;
 }
 
+// An unranked game with a long history: a board of upright pairs, none
+// beside another of its colour, played pair by pair from the top down until
+// one is left. Without bombs, no board in play has a longer history.
+KeptGame unrankedGame() {
+  KeptGame game = lateGame();
+  game.state.modeFlag = true;
+  game.state.boardStartScore = game.state.score;
+  for (int k = 0; k < cellCount; ++k) {
+    codeAt(game.state.board, k) = static_cast<int16_t>((cellRow(k) / 2 + cellColumn(k)) % 4 + 1);
+  }
+  // A move on the upper bubble of every pair but the one at the bottom left;
+  // in this order nothing falls or slides, so the cell numbers hold.
+  for (int k = cellCount - 1; k > cellNumber(1, 0); --k) {
+    if (cellRow(k) % 2 == 0) continue;
+    const Position before = positionOf(game.state);
+    applyMove(game.state, k);
+    game.history.made(before, k, positionOf(game.state));
+  }
+  return game;
+}
+
 // A ranking of full 15-character names, as the name box allows.
 ScoreRecord fullRecord() {
   ScoreRecord record = ScoreRecord{};
@@ -52,12 +77,16 @@
 void BM_EncodeRecord(benchmark::State& state) {
   const ScoreRecord record = fullRecord();
   for (auto _ : state) benchmark::DoNotOptimize(encodeRecord(record));
+  state.counters["bytes"] = static_cast<double>(encodeRecord(record).size());
 }
 
-void BM_EncodeGame(benchmark::State& state) {
-  const KeptGame game = lateGame();
+void timeEncoding(benchmark::State& state, const KeptGame& game) {
   for (auto _ : state) benchmark::DoNotOptimize(encodeGame(game));
+  state.counters["bytes"] = static_cast<double>(encodeGame(game).size());
 }
+
+void BM_EncodeGame(benchmark::State& state) { timeEncoding(state, lateGame()); }
+void BM_EncodeUnrankedGame(benchmark::State& state) { timeEncoding(state, unrankedGame()); }
 
 void BM_SaveRecord(benchmark::State& state) {
   const fs::path folder = benchFolder();
@@ -68,14 +97,18 @@
   fs::remove_all(folder);
 }
 
-void BM_KeepGame(benchmark::State& state) {
+// Saves the game again and again to its own mode's file.
+void timeKeeping(benchmark::State& state, const KeptGame& game) {
   const fs::path folder = benchFolder();
-  const KeptGame game = lateGame();
+  const bool unranked = game.state.modeFlag;
   for (auto _ : state) {
-    if (keepGame(keptGameFile(folder, false), game)) state.SkipWithError("the save failed");
+    if (keepGame(keptGameFile(folder, unranked), game)) state.SkipWithError("the save failed");
   }
   fs::remove_all(folder);
 }
+
+void BM_KeepGame(benchmark::State& state) { timeKeeping(state, lateGame()); }
+void BM_KeepUnrankedGame(benchmark::State& state) { timeKeeping(state, unrankedGame()); }
 
 // The start of a resumed ranked game: the file read, checked and removed.
 void BM_TakeGame(benchmark::State& state) {
@@ -91,11 +124,26 @@
   fs::remove_all(folder);
 }
 
+// The start of a resumed unranked game: the file read and checked. It stays
+// on the disk, so one save serves every read.
+void BM_TakeUnrankedGame(benchmark::State& state) {
+  const fs::path folder = benchFolder();
+  const fs::path file = keptGameFile(folder, true);
+  if (keepGame(file, unrankedGame())) state.SkipWithError("the save failed");
+  for (auto _ : state) {
+    if (!takeKeptGame(file, true).game) state.SkipWithError("the read failed");
+  }
+  fs::remove_all(folder);
+}
+
 BENCHMARK(BM_EncodeRecord);
 BENCHMARK(BM_EncodeGame);
+BENCHMARK(BM_EncodeUnrankedGame);
 BENCHMARK(BM_SaveRecord)->UseRealTime();
 BENCHMARK(BM_KeepGame)->UseRealTime();
+BENCHMARK(BM_KeepUnrankedGame)->UseRealTime();
 BENCHMARK(BM_TakeGame)->UseRealTime();
+BENCHMARK(BM_TakeUnrankedGame)->UseRealTime();
 
 }  // namespace
 
